The object XML tests check reading closely for texts, but thinly for everything else. For numbers they often compare only a count or a single value. Stored choices are not written and read back. When a document is refused, the tests look only at the DESC text, the number of attributes and the loading stack, so a changed science version, file name, number or choice would go unnoticed. Please extend the tests so that numbers and choices are compared value by value, and so that a refused document is shown to leave the object's attributes and its own state alone.

The reading tests are strong for one kind of attribute and weak for the others. For DESC they compare the complete list of texts, so a lost, repeated or shifted entry shows. For numbers the checks are uneven: DEPTH is compared as a whole vector in the round trip, while ROWS is checked only for a count of 3 and for the value at index 2.

The older-tag test has the same weakness. It reads ROWS from `\r\n4 5` and then asks only whether the count is 2. A reader that split the data correctly but stored 4 twice gives a count of 2 and passes today. Comparing the held values with 4 and 5 makes that mistake fail, and it still covers the count, because vectors of different length are never equal.

The larger gap is in the refused documents. The contract of `LoadXML` is that the text goes into a scratch object first and that only a complete read changes the target. The loop over the bad documents verifies this through the texts of DESC, an attribute count of 1 and an empty loading stack. An object also has a science version, a file name, a modified flag and a loaded bit, and none of these is looked at after a refusal.

Take `<Obj><Science>20200101</Science><Filename>other</Filename><Int2/></Obj>` as an example. The unknown tag comes last, so the reader has already met the science version when it stops. If that version were written straight to the target, DESC would still hold `keep`, the count would still be 1 and the stack would still be empty, so the present checks would accept it. With the state taken before the loop and compared after each load, a science version that changes to 20200101 is reported.

I want that comparison in one place, so the fixture gets a small record of the state and a function that compares an object with an earlier record. The record includes the document the object writes. This is the cheapest broad check, because any changed value that would be saved appears in the text. The remaining fields cover what the document does not necessarily show, such as the modified flag and the loaded bit.

The order inside that record matters a little. The document is written first and the other fields are read afterwards, both before and after the load. If writing ever had a side effect on the attribute count or a flag, both records would include it, and the comparison would still speak only about the load.

I considered turning the existing loop into one that holds several kinds of attribute at once. That would change the meaning of its count of 1, which is a precise statement that no attribute was created along the way. I therefore keep DESC as the only attribute there and give numbers and choices a test of their own. The loop only gains the state comparison and a few more rows.

The extra rows stay close to the ones already there. `<Sub/>` read with 0x8 mirrors the existing Obj document read with 0: each root belongs to the other flag, so I expect the same two message keys. A mismatched end tag and a second root element are not well-formed XML, so they give `ERR_XML_LOAD_FAILURE` like the truncated document. The row with Science and Filename ends in `Int2`, so it gives the same three keys as the first row.

The separate test uses one beginning with three endings. The beginning carries a science version, two values for DEPTH, one for ROWS and three choices for PICK, all sound. The endings are an unknown tag, an unclosed quoted text and a document that simply stops. The object holds 1.25 and 2.5 in DEPTH beforehand and must still hold them after each refusal, in the same attribute object. ROWS must not exist, since nothing held it before.

That test then closes the same beginning properly and loads it. Without this step, the refusals could come from a fault in the shared beginning and the test would prove little. With `</Obj>` appended, DEPTH becomes 7 and 8, ROWS becomes 9, the choices become A_ONE, A_ONE, A_TWO, and the science version becomes 20200101. The older loop gets the same kind of ending: the Obj document that flags 0 refuse is accepted with 0x8, and it also shows that the refusals have not left the object unusable.

Merging also deserves a numeric case. The text test already requires that the attribute object stays while its contents are replaced. For numbers I use the same count before and after, 1 and 2 replaced by 4 and 5 and then by 6 and 7 through a Sub root. I keep the count equal on purpose, so that the test is about the values and the pointer and not about how a held attribute is resized.

Choices need a round trip because no existing check writes them out. I fill PICK from a document, write the object, read the result into a second object and compare all three entries. The order A_TWO, A_ONE, A_TWO differs from three defaults, so a list filled from the catalog is caught. Writing the second object again must give the same text, which requires giving it the same file name first. That second object is local, so it is destroyed even when an assertion leaves the test early.

The element reader is the counterpart to all this, since it works directly on the object and undoes nothing. Its test shows that only for texts. I put ROWS before `<Foo/>` and DEPTH after it: the first must then hold 4 and 5, and the second must not exist. The comment there has to name the numbers as well, or it would describe only half of the document.

The helper that returns numbers gives an empty vector when the attribute is missing or is not a float. None of the expected lists is empty, so a missing attribute fails the comparison instead of causing a null access. The corresponding helper for choices returns a marker text, in the same way as the one for texts. The checks rest on the documented contract of the reader and on forms the tests already use, so I expect them to pass without any change to the program.

@@ -1,7 +1,7 @@
 // Object XML: the document an object writes (root children, attributes sorted by name), reading
 // it back for every attribute kind, the preparation of stored records, the tags the reader
 // passes on, skips or stops at, and documents from outside that fail without changing the
-// object they were read into.
+// object they were read into: neither its attributes nor its science version nor its file name.
 #include "framework/core/obj_xml.h"
 
 #include <gtest/gtest.h>
@@ -100,6 +100,51 @@
         object->WriteXml(&out, flags);
         return out.GetString();
     }
+    // The values as they are held: interval values in the catalog unit. An object without a float
+    // attribute of that name gives an empty list, which differs from every list a test expects.
+    static std::vector<double> NumbersOf(CSubObj* object, const char* name) {
+        auto* attr = dynamic_cast<CFloat*>(object->FindAttr(name));
+        if (!attr) return {};
+        return std::vector<double>(attr->Values().GetData(), attr->Values().GetData() + attr->GetCount());
+    }
+    static std::vector<std::string> ChoicesOf(CSubObj* object, const char* name) {
+        CAttr* attr = object->FindAttr(name);
+        if (!attr) return {"<none>"};
+        std::vector<std::string> choices;
+        for (int i = 0; i < attr->GetCount(); ++i) choices.push_back(attr->GetStr(i));
+        return choices;
+    }
+    // What a refused document has to leave alone. The stored document shows the saved values of
+    // all attributes at once; the other members are state of the object itself.
+    struct ObjectState {
+        std::string stored;
+        std::string fileName;
+        int attrCount = 0;
+        int science = 0;
+        int modified = 0;
+        bool loaded = false;
+    };
+    static ObjectState StateOf(CSubObj* object) {
+        ObjectState state;
+        // Writing comes first in every record, so that two records differ only by what happened
+        // between them.
+        EXPECT_TRUE(object->GetXMLString(state.stored));
+        state.fileName = object->GetFilename();
+        state.attrCount = static_cast<int>(object->Attrs().GetCount());
+        state.science = object->GetDataScienceVersion();
+        state.modified = object->GetModified();
+        state.loaded = object->IsSet(OBJ_LOADED);
+        return state;
+    }
+    static void ExpectUnchanged(CSubObj* object, const ObjectState& before, const std::string& text) {
+        const ObjectState after = StateOf(object);
+        EXPECT_EQ(after.stored, before.stored) << text;
+        EXPECT_EQ(after.fileName, before.fileName) << text;
+        EXPECT_EQ(after.attrCount, before.attrCount) << text;
+        EXPECT_EQ(after.science, before.science) << text;
+        EXPECT_EQ(after.modified, before.modified) << text;
+        EXPECT_EQ(after.loaded, before.loaded) << text;
+    }
     static std::vector<std::string> TextsOf(CSubObj* object, const char* name) {
         auto* attr = dynamic_cast<CStrAttr*>(object->FindAttr(name));
         if (!attr) return {"<none>"};
@@ -158,9 +203,8 @@
     auto* depth = dynamic_cast<CFloat*>(back->FindAttr("DEPTH"));
     auto* rows = dynamic_cast<CFloat*>(back->FindAttr("ROWS"));
     ASSERT_TRUE(depth && rows);
-    EXPECT_EQ(std::vector<double>(depth->Values().GetData(), depth->Values().GetData() + depth->GetCount()),
-              (std::vector<double>{1.25, kNaN, -3e-7, 12345678.5}));
-    EXPECT_EQ(rows->GetCount(), 3);
+    EXPECT_EQ(NumbersOf(back, "DEPTH"), (std::vector<double>{1.25, kNaN, -3e-7, 12345678.5}));
+    EXPECT_EQ(NumbersOf(back, "ROWS"), (std::vector<double>{1, 2, 3}));
     EXPECT_EQ(rows->GetFloatAt(2, kVariantInterval, ""), 3);
     EXPECT_EQ(depth->GetOwner(), back);
     EXPECT_TRUE(depth->HasStoredData());
@@ -172,6 +216,25 @@
     ASSERT_TRUE(back->GetXMLString(again));
     EXPECT_EQ(again, stored);
     delete back;
+}
+
+TEST_F(ObjXmlFixture, ChoicesReadBackAsTheyWereStored) {
+    // Three defaults would be A_ONE each, so a list filled from the catalog instead of from the
+    // document differs from this one.
+    const std::vector<std::string> choices = {"A_TWO", "A_ONE", "A_TWO"};
+    ASSERT_TRUE(file->LoadXML("<Obj><Lst><Name>PICK</Name><Data>'A_TWO' 'A_ONE' 'A_TWO'</Data></Lst></Obj>", 0x8));
+    ASSERT_EQ(ChoicesOf(file, "PICK"), choices);
+    std::string stored;
+    ASSERT_TRUE(file->GetXMLString(stored));
+
+    CSubObj back(&core, "SLOPE", nullptr, nullptr, 0, OBJC_TOP_LEVEL | OBJC_NO_START_FN);
+    // The file name is part of the stored document but is not read from it.
+    back.SetFilename(file->GetFilename());
+    ASSERT_TRUE(back.LoadXML(stored, 0x8)) << stored;
+    EXPECT_EQ(ChoicesOf(&back, "PICK"), choices);
+    std::string again;
+    ASSERT_TRUE(back.GetXMLString(again));
+    EXPECT_EQ(again, stored);
 }
 
 TEST_F(ObjXmlFixture, StoredRecordEntitiesAndOlderTags) {
@@ -206,9 +269,10 @@
     EXPECT_EQ(object->GetDataScienceVersion(), 20200101);
     auto* rows = dynamic_cast<CFloat*>(object->FindAttr("ROWS"));
     ASSERT_NE(rows, nullptr) << "files with Int elements reopen";
-    EXPECT_EQ(rows->GetCount(), 2);
+    EXPECT_EQ(NumbersOf(object, "ROWS"), (std::vector<double>{4, 5}));
     auto* depth = dynamic_cast<CFloat*>(object->FindAttr("DEPTH"));
     ASSERT_NE(depth, nullptr) << "a Dte element of a float parameter is read as Flt";
+    EXPECT_EQ(depth->GetCount(), 1);
     EXPECT_EQ(depth->GetFloatAt(0, kVariantInterval, ""), 7);
     EXPECT_EQ(dynamic_cast<CFloat*>(object->FindAttr("SOW_DATE")), nullptr)
         << "a Flt element of a date parameter is read as Dte, never as a float";
@@ -226,6 +290,18 @@
     // read with 0, which fails.
     ASSERT_TRUE(file->LoadXML("<Sub><Str><Name>DESC</Name><Data>'sub'</Data></Str></Sub>", 0));
     EXPECT_EQ(TextsOf(file, "DESC"), std::vector<std::string>{"sub"});
+}
+
+TEST_F(ObjXmlFixture, ReadingReplacesTheNumbersAlreadyHeld) {
+    // The count is 2 throughout, so only the values can tell whether the document was taken over.
+    CFloat* held = Numbers(file, "ROWS", {1, 2});
+    ASSERT_TRUE(file->LoadXML("<Obj><Flt><Name>ROWS</Name><Data>\r\n4 5</Data></Flt></Obj>", 0x8));
+    EXPECT_EQ(file->FindAttr("ROWS"), held);
+    EXPECT_EQ(NumbersOf(file, "ROWS"), (std::vector<double>{4, 5}));
+    // The Sub form goes the same way.
+    ASSERT_TRUE(file->LoadXML("<Sub><Flt><Name>ROWS</Name><Data>\r\n6 7</Data></Flt></Sub>", 0));
+    EXPECT_EQ(file->FindAttr("ROWS"), held);
+    EXPECT_EQ(NumbersOf(file, "ROWS"), (std::vector<double>{6, 7}));
 }
 
 TEST_F(ObjXmlFixture, ReadValuesAreCheckedAgainstTheCatalog) {
@@ -264,8 +340,15 @@
         {"<Obj><Str><Name>DESC</Name><Data>'new'</Data></Str></Obj>", 0,
          {"Failure in CSubObj::LoadXML;\nfile = %s;\ncause = %s", "ERR_FILE_CORRUPTED"}},  // no Sub root
         {"<Other/>", 0x8, {"Failure in CSubObj::LoadXML;\nfile = %s;\ncause = %s", "ERR_FILE_CORRUPTED"}},
+        {"<Sub/>", 0x8, {"Failure in CSubObj::LoadXML;\nfile = %s;\ncause = %s", "ERR_FILE_CORRUPTED"}},  // no Obj root
+        {"<Obj></Sub>", 0x8, {"ERR_XML_LOAD_FAILURE"}},
+        {"<Obj/><Obj/>", 0x8, {"ERR_XML_LOAD_FAILURE"}},
+        // the object's own children are met before the fault
+        {"<Obj><Science>20200101</Science><Filename>other</Filename><Int2/></Obj>", 0x8,
+         {"MB_UNRECOG_TAG_IN", "Failure in CSubObj::LoadXML;\nfile = %s;\ncause = %s", "ERR_FILE_CORRUPTED"}},
     };
     Text(file, "DESC", {"keep"});
+    const ObjectState before = StateOf(file);
     for (const Case& c : cases) {
         MessageCapture messages;
         EXPECT_FALSE(file->LoadXML(c.text, c.flags)) << c.text;
@@ -275,6 +358,7 @@
         // created along the way.
         EXPECT_EQ(file->Attrs().GetCount(), 1) << c.text;
         EXPECT_TRUE(core.LoadingStack().empty()) << c.text;
+        ExpectUnchanged(file, before, c.text);
     }
     MessageCapture messages;
     file->LoadXML("<Obj><Int2/></Obj>", 0x8);
@@ -284,19 +368,56 @@
     EXPECT_EQ(MessageCapture::asked[0].arg1, "Int2");
     EXPECT_EQ(MessageCapture::asked[0].arg2, "CSubObj::LoadXML()");
     EXPECT_EQ(MessageCapture::asked.back().arg1, "profiles\\my_field 50%");
+    // The document that was refused with flags 0 is taken with 0x8, by the same object: the
+    // refusals have left nothing behind that stands in the way of a good document.
+    EXPECT_TRUE(file->LoadXML("<Obj><Str><Name>DESC</Name><Data>'new'</Data></Str></Obj>", 0x8));
+    EXPECT_EQ(TextsOf(file, "DESC"), std::vector<std::string>{"new"});
+}
+
+TEST_F(ObjXmlFixture, BadDocumentsLeaveNumbersAndChoicesAlone) {
+    ASSERT_TRUE(file->LoadXML("<Obj><Lst><Name>PICK</Name><Data>'A_TWO' 'A_ONE' 'A_TWO'</Data></Lst></Obj>", 0x8));
+    CFloat* depth = Numbers(file, "DEPTH", {1.25, 2.5});
+    const ObjectState before = StateOf(file);
+    // Everything in this beginning is sound and differs from what the object holds. Only the
+    // endings are at fault: an unknown tag, an unclosed text and a document that breaks off.
+    const std::string start = "<Obj><Science>20200101</Science>"
+                              "<Flt><Name>DEPTH</Name><Data>\r\n7 8</Data><Unit>U_METER</Unit></Flt>"
+                              "<Flt><Name>ROWS</Name><Data>9</Data></Flt>"
+                              "<Lst><Name>PICK</Name><Data>'A_ONE' 'A_ONE' 'A_TWO'</Data></Lst>";
+    for (const char* end : {"<Int2/></Obj>", "<Str><Name>DESC</Name><Data>'open</Data></Str></Obj>", "<Str>"}) {
+        const std::string text = start + end;
+        MessageCapture messages;
+        EXPECT_FALSE(file->LoadXML(text, 0x8)) << text;
+        ExpectUnchanged(file, before, text);
+        EXPECT_EQ(file->FindAttr("DEPTH"), depth) << text;
+        EXPECT_EQ(NumbersOf(file, "DEPTH"), (std::vector<double>{1.25, 2.5})) << text;
+        EXPECT_EQ(file->FindAttr("ROWS"), nullptr) << text;
+        EXPECT_EQ(ChoicesOf(file, "PICK"), (std::vector<std::string>{"A_TWO", "A_ONE", "A_TWO"})) << text;
+    }
+    // Properly closed, the same beginning is read in full, so the refusals came from the endings.
+    ASSERT_TRUE(file->LoadXML(start + "</Obj>", 0x8));
+    EXPECT_EQ(file->FindAttr("DEPTH"), depth);
+    EXPECT_EQ(NumbersOf(file, "DEPTH"), (std::vector<double>{7, 8}));
+    EXPECT_EQ(NumbersOf(file, "ROWS"), std::vector<double>{9});
+    EXPECT_EQ(ChoicesOf(file, "PICK"), (std::vector<std::string>{"A_ONE", "A_ONE", "A_TWO"}));
+    EXPECT_EQ(file->GetDataScienceVersion(), 20200101);
 }
 
 TEST_F(ObjXmlFixture, ElementReaderStopsAtAnUnknownTag) {
     CXmlDocument doc;
-    ASSERT_EQ(XML_ParseBuffer(&doc, "<Obj><Str><Name>DESC</Name><Data>'first'</Data></Str><Foo/>"
-                                    "<Str><Name>Beta</Name><Data>'later'</Data></Str></Obj>", -1), 0);
+    ASSERT_EQ(XML_ParseBuffer(&doc, "<Obj><Str><Name>DESC</Name><Data>'first'</Data></Str>"
+                                    "<Flt><Name>ROWS</Name><Data>\r\n4 5</Data></Flt><Foo/>"
+                                    "<Str><Name>Beta</Name><Data>'later'</Data></Str>"
+                                    "<Flt><Name>DEPTH</Name><Data>7</Data><Unit>U_METER</Unit></Flt></Obj>", -1), 0);
     MessageCapture messages;
-    // Unlike LoadXML, the element reader works straight on the object and undoes nothing. DESC is
-    // already set when <Foo/> stops it, and Beta, which comes later, is never reached. A caller
-    // that needs all or nothing has to go through LoadXML.
+    // Unlike LoadXML, the element reader works straight on the object and undoes nothing. DESC and
+    // ROWS are already set when <Foo/> stops it, and Beta and DEPTH, which come later, are never
+    // reached. A caller that needs all or nothing has to go through LoadXML.
     EXPECT_FALSE(file->ReadXmlElement(doc.DocumentElement(), 0x28));
     EXPECT_EQ(TextsOf(file, "DESC"), std::vector<std::string>{"first"}) << "what came before stays";
+    EXPECT_EQ(NumbersOf(file, "ROWS"), (std::vector<double>{4, 5})) << "what came before stays";
     EXPECT_EQ(file->FindAttr("Beta"), nullptr);
+    EXPECT_EQ(file->FindAttr("DEPTH"), nullptr);
     EXPECT_FALSE(file->ReadXmlElement(nullptr, 0));
 }
 
